LoadedNotes::Load carries the length check and byte copying for the --font name inline, in a nested block with its own error exit, and states the limit twice, as a size and as a literal 63. Make that step simpler to follow, with identical behaviour and messages.

Load fetches the current font with GetFontParam and then, when o.font is not empty, handles the bytes of font.face itself. It compares the length with sizeof font.face, prints the refusal, returns false, clears the array and copies the name. This is buffer work inside a function that is otherwise about loading notes, and its error exit sits two levels deep. The limit also appears in two forms: the comparison follows the size of face, while the message has 63 typed in. If face ever changed size, the check would follow and the text would silently be wrong.

I move the check and the copy into a file-local function, SetFontFace, which takes the TnFontParams and the name and returns false after saying why, the same convention Load uses. Load then needs one condition, and the message derives its number from sizeof font.face - 1. Moving the whole font setup out would also be possible, but the flags and size are plain assignments from the options and read well where they are. Replacing the clear and copy with a single strncpy would be shorter, but some compilers warn about a bound equal to the destination size, so I keep the two calls.

The emptiness test stays in Load, because an omitted --font means keeping the face that GetFontParam returned, and the comment there says so. The order matters too: the length check still comes before the clearing, so a refused name leaves font.face untouched. The function is static, so no header has to change.

With the 64-byte face, a 63-byte name passes both before and after, and its last byte stays zero. A 64-byte name is refused both times with "the name is longer than 63 bytes". "KaiTi" fills five bytes and leaves 59 zeros in either form. A test should pin down the 63 and 64 byte cases, including the exact message, and an omitted --font keeping the current face.

@@ -44,6 +44,20 @@
   if (slot_ != 0) tnMapClose(slot_);
 }
 
+// Puts the name of a font family in font.face. False, after saying why, when the name and its
+// terminating zero do not fit; the face is then left as it was.
+static bool SetFontFace(TnFontParams& font, const std::string& name) {
+  if (name.size() >= sizeof font.face) {
+    std::fprintf(stderr, "terrain3d: --font %s: the name is longer than %zu bytes\n", name.c_str(),
+                 sizeof font.face - 1);
+    return false;
+  }
+  // Zeroed first so that no bytes of the old name remain.
+  std::memset(font.face, 0, sizeof font.face);
+  std::memcpy(font.face, name.data(), name.size());
+  return true;
+}
+
 bool LoadedNotes::Load(void* scene, void* state, const std::string& gridPath,
                        const NoteOptions& o) {
   // Without --notes there is nothing to load, and that counts as success.
@@ -70,16 +84,7 @@
   // Starts from the scene's current font, so the face is kept when --font is left out, while flags
   // and size are always set.
   GetFontParam(scene, state, &font);
-  if (!o.font.empty()) {
-    // The name and its terminating zero must fit in face, which is zeroed first so that no bytes
-    // of the old name remain.
-    if (o.font.size() >= sizeof font.face) {
-      std::fprintf(stderr, "terrain3d: --font %s: the name is longer than 63 bytes\n", o.font.c_str());
-      return false;
-    }
-    std::memset(font.face, 0, sizeof font.face);
-    std::memcpy(font.face, o.font.data(), o.font.size());
-  }
+  if (!o.font.empty() && !SetFontFace(font, o.font)) return false;
   // Bit value 1 is bold and 2 is italic: --bold --italic gives 3.
   font.flags = TnByte((o.bold ? 1 : 0) | (o.italic ? 2 : 0));
   font.size = int16_t(o.fontSize);
